Undoing a line operation can leave line objects out of step with the chart. When a deletion is undone, a line whose end belongs to the same record but is restored after it never gets into that end's `lineids`, so whether a line is hooked up depends on the order of the snapshots. When a move is undone, the canvas shows the earlier route, but the line's stored `linecoords` is not refreshed. After either undo, the objects should match the chart. Ends that are not registered even after the whole record is restored should still be passed over.

`restore_line_list` does everything for one snapshot before it looks at the next. It rebuilds the line, registers it, draws it, and then looks up each id in `frtoids` in the registry to put the line into that object's `lineids`. If the lookup finds nothing, the end is skipped with `continue`, and nothing comes back to it later. That is right for an end that no longer exists. It is wrong for an end that sits in the same record and is only a few iterations away from being registered.

The existing comment in that loop states the assumption: a later line may end on an earlier one, so registration has to come before the next snapshot. This covers one direction only. A parent-child line can end on a marriage line, and if the parent-child line comes first in the reversed walk, its marriage line is still unregistered when the lookup runs. Deletion probably writes its records so that this does not normally happen, but the function neither checks nor enforces that order. The declaration of this reversal promises that each line is hooked to both of its ends, and I want that to hold for whatever order the record has.

Take a record with two snapshots, first marriage line 7 with an empty `lineids`, then line 9 with `frtoids` {7, 4}, where 4 is a registered box. The walk is reversed, so 9 is handled first. With the present lines, the lookup of 7 gives nothing and is skipped, and box 4 gets 9. Then 7 is restored with its empty list, and 9 is never added to it. With the new lines, 9 and 7 are both registered and drawn before any link is made. The lookup of 7 then succeeds, its list becomes {9}, and box 4 gets 9 as before.

The cure is to split the work into two passes. The first pass rebuilds, registers and draws every line and keeps the shared pointers in a vector. The second walks that vector and links each line to its ends. I considered sorting the snapshots so that marriage lines come first, but that would change the order in which lines are registered and drawn, and with it probably their stacking on the canvas. Retrying the skipped ends after the loop would also work, but it needs a second list and a second copy of the linking code. Two passes keep the reversed order for registration and drawing and need no special case.

Within the first pass, `append_kinbox` still has to come before `redraw`, because `redraw` writes the new canvas item id into the registry entry and requires that entry to exist. The comment there should give this reason, since the old one about later lines is now covered by the second pass. The second pass visits the lines in the order in which they were restored, so links to ends that were already registered are made in the same sequence as today. The linking moves into a helper next to `relink`, which leaves `restore_line_list` as two short loops.

Double entries are the edge case to watch, because the second pass now reaches ends that used to be skipped. If the snapshot of line 7 already lists 9, line 7 comes back with {9}, and linking 9 afterwards must not give {9, 9}. `relink` returns early when the id is already contained, so this works without further code. Its comment names only the line whose two ends are the same object, so I extend it to name this case as well.

An end that is in neither the registry nor the record is still passed over, and the line itself stays restored. An end that is neither a box nor a line still gets no entry. An empty record runs both loops zero times.

`undo_move_line` has a related gap. It passes the old route to `ctx.canvas->coords` and stops there, so the line object is never told. Its `linecoords` field keeps whatever it held before the undo. If the route was [10, 10, 10, 50], was dragged to [30, 10, 30, 50] and the field was refreshed after the drag, then after the undo the canvas has x = 10 while `linecoords` still says 30. Taking a snapshot refreshes the field first, so later undo records are not affected, but any code that reads `linecoords` directly gets the route that was just undone.

I close that gap by calling `setcoords()` on the registered object right after the canvas call. Assigning the list from the record to `linecoords` would be shorter, but the canvas leaves an item unchanged when the list has the wrong length, and then the field and the drawing would disagree. Reading back from the canvas always gives the route that is really drawn. With the example above, the field becomes [10, 10, 10, 50].

A test for the restore should use the same pair of snapshots in both orders and expect identical `lineids` on the marriage line and the box, with 9 listed exactly once even when the marriage line's snapshot already contains it. Another should name an end that exists nowhere and check that the line is still registered and linked to its other end. For the move, a test should compare `linecoords` with the canvas coordinates directly after the undo, without taking a snapshot first, because a snapshot would hide the stale field.

@@ -1,8 +1,9 @@
 /*
  * Undo records for connection lines are reversed here by deleting, rebuilding, rerouting or
  * restoring Setsuzoku objects. A line is known in two places, the registry and the lineids of the
- * objects at its ends, and restore_line_list has to fill both. The other reversals work on lines
- * that are still registered.
+ * objects at its ends, and restore_line_list has to fill both: the registry for the whole record
+ * first, then the lineids, so that the order of the snapshots does not decide which ends are
+ * found. The other reversals work on lines that are still registered.
  */
 #include "edit/undo_line.h"
 
@@ -13,6 +14,8 @@
 #include "state/app_context.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 void undo_add_line(AppContext &ctx, const Value &snapshot)
 {
@@ -38,8 +41,13 @@
 {
     // A route is a full set of coordinates, not an offset, so it replaces whatever route the line
     // has now.
-    for (const Value &entry : entries.items())
-        ctx.canvas->coords(kinbox_canvasid(ctx, int(entry[0].to_int())), to_double_list(entry[1]));
+    for (const Value &entry : entries.items()) {
+        const int aid = int(entry[0].to_int());
+        ctx.canvas->coords(kinbox_canvasid(ctx, aid), to_double_list(entry[1]));
+        // The line's stored route is read back from the canvas, which keeps the present route
+        // when it is given a list of the wrong length.
+        kinbox_insta(ctx, aid)->setcoords();
+    }
 }
 
 namespace
@@ -50,8 +58,8 @@
 // the absolute ids. A line already listed is not listed again.
 void relink(QList<int> &lineids, int lid)
 {
-    // This also covers a line whose two ends name the same object: the second call changes
-    // nothing.
+    // An end restored from the same record may list the line already, from its own snapshot. This
+    // also covers a line whose two ends name the same object: the second call changes nothing.
     if (lineids.contains(lid))
         return;
     // The first larger id marks the place: 9 goes into {3, 8, 12} before 12. Without a larger id
@@ -61,30 +69,42 @@
     lineids.insert(later, lid);
 }
 
+// Enters a restored line in the lineids of the objects at its ends. Every line of the record must
+// be registered by then, because an end may be a line of the same record.
+void link_to_ends(AppContext &ctx, const Setsuzoku &line)
+{
+    for (const int aid : line.frtoids) {
+        // An end that is not registered is passed over; the line itself stays restored.
+        const KinboxEntry *end = get_kinboxlist(ctx, QStringLiteral("aid"), aid);
+        if (!end)
+            continue;
+        // Boxes and marriage lines both keep a lineids list; an end of another type gets no
+        // entry.
+        if (auto *box = dynamic_cast<Kinbox *>(end->obj.get()))
+            relink(box->lineids, line.absid);
+        else if (auto *marriage = dynamic_cast<Setsuzoku *>(end->obj.get()))
+            relink(marriage->lineids, line.absid);
+    }
+}
+
 } // namespace
 
 void restore_line_list(AppContext &ctx, const Value &snapshots)
 {
     const ValueList &list = snapshots.items();
+    std::vector<std::shared_ptr<Setsuzoku>> restored;
+    restored.reserve(list.size());
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const std::shared_ptr<Setsuzoku> line = Setsuzoku::from_state(ctx, *it);
-        // Registration comes before the next snapshot is handled, because a later line may end on
-        // this one and finds it only through the registry.
+        // Registration comes before the drawing, because redraw() writes the new canvas item id
+        // into the line's registry entry.
         append_kinbox(ctx, line, line->lineid);
         line->redraw();
-        for (const int aid : line->frtoids) {
-            // An end that is not registered is passed over; the line itself stays restored.
-            const KinboxEntry *end = get_kinboxlist(ctx, QStringLiteral("aid"), aid);
-            if (!end)
-                continue;
-            // Boxes and marriage lines both keep a lineids list; an end of another type gets no
-            // entry.
-            if (auto *box = dynamic_cast<Kinbox *>(end->obj.get()))
-                relink(box->lineids, line->absid);
-            else if (auto *marriage = dynamic_cast<Setsuzoku *>(end->obj.get()))
-                relink(marriage->lineids, line->absid);
-        }
+        restored.push_back(line);
     }
+    // Only now can each line find an end that stands anywhere in the same record.
+    for (const std::shared_ptr<Setsuzoku> &line : restored)
+        link_to_ends(ctx, *line);
 }
 
 void register_line_undo(AppContext &ctx)
